The program grid's whole-grid text breaks when a cell contains a tab or line break: pasted into a spreadsheet, that row gains extra columns or splits in two. Such characters inside a cell should come out as a space, so rows and columns stay intact.

ProgramGrid::allText joins cells with a tab and rows with CR LF, but it appends each cell with `text += rows[r][c]`, exactly as stored. The format has no quoting, so a reader cannot tell a tab inside a cell from the tab between two cells, and the same holds for line breaks. The session puts this string on the clipboard, so the likely reader is a spreadsheet or a text editor. Descriptions are probably typed by users or read from a device, and nothing in this function guarantees that they are free of such characters.

For a row {"Rev\tA", "f.hex", "X"} the present code yields "Rev\tA\tf.hex\tX", which reads as four columns instead of three. With a description of "one\r\ntwo", the row breaks after "one" and the rest appears as a separate row. With the change, the first row gives "Rev A\tf.hex\tX" and the second description comes out as "one two".

I replace these characters with a space instead of quoting the cell. Quoting would add characters that a plain text editor shows literally, and it would then require escaping the quotes that cells already contain. Dropping the characters would run neighbouring words together. I also do the replacement while building the text and leave `rows` alone, because the stored cells are the grid's data and only this joined form has separators to protect.

A CR LF pair inside a cell is one line break, so it becomes one space, while a lone CR or a lone LF also becomes one space. Two consecutive tabs become two spaces, since I do not want to collapse spacing any further. Cells without these characters come out unchanged, so the title row and the documented "a\tb\tc" example keep their text, and an empty `rows` still gives an empty string. A test should pin down a tab, a CR LF pair, a lone CR and a lone LF inside a cell, including a CR as the cell's last character, where there is no following character to inspect.

@@ -7,6 +7,18 @@
 namespace drumlo::forms {
 
 namespace {
+
+// Appends one cell to the grid text. A tab or line break inside the cell would read as a cell or
+// row separator, so it becomes a space; a CR LF pair counts as one line break.
+void appendCell(std::string& text, const std::string& cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char ch = cell[i];
+        // The LF that follows stands for the pair.
+        if (ch == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        const bool separator = ch == '\t' || ch == '\r' || ch == '\n';
+        text += separator ? ' ' : ch;
+    }
+}
 
 // Helper for plain controls that sets only name, caption and hint. Visibility and enablement keep
 // the Control defaults.
@@ -31,13 +43,15 @@
 
 // Example: the title row plus one row {"a","b","c"} gives
 // "Description\tFilename\tDevice\r\na\tb\tc". An empty rows vector gives an empty string.
+// Tabs and line breaks inside a cell come out as spaces, so a row always reads as one line of
+// three columns.
 std::string ProgramGrid::allText() const {
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0) text += "\r\n";
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (c > 0) text += '\t';
-            text += rows[r][c];
+            appendCell(text, rows[r][c]);
         }
     }
     return text;
